On the story analysis page, a percentage or reading time that arrives as decimal text, such as "66.7", shows as zero in most places. The completion ring already reads such text correctly, so the same rate can be 66% in the header and 0% on a part. The total and average reading time, each part's time, read percentage and completion percentage, and each top reader's progress and time should show the whole part of the value, whether it comes as a number or as text. Values that come as JSON numbers or as plain whole-number text must look as they do today.

The page reads the same sort of value in two ways. The ring's centre text takes `completion_rate` through `lxD`, truncates it and clamps it, and its comment says that the rate may come as a number or as text. The two time figures in the reading-time tile, the subtitle of each part and the row of each reader go through `lxN` instead. `lxN` is documented to parse whole-number text only and to give 0 for anything else, decimal text included. It suits counts, but it is the wrong reader for rates, averages and durations, which can have a fraction.

Take a part whose `completion_rate` is the text "66.7". Under the present lines `lxN` gives 0, so the subtitle ends in ০%, while the header ring would show ৬৬% for the same text. With the new lines the part also shows ৬৬%. Likewise, an `avg_secs` of "125.4" is now passed to `lxDur` as 0 seconds; it becomes 125, which reads ২ মি ৫ সে. A wrong zero is worse here than a missing value, because it looks like a real result: nobody finished the part, or nobody spent any time on it.

The ring already has the right rule, so I give it a name and use it in the other places. `wholePart` reads with `lxD`, clamps and truncates toward zero. `wholePercent` adds the Bengali digits and the percent sign, and `wholeDur` passes the whole seconds to `lxDur`. The ring's centre text then uses `wholePercent` as well, so the header and the parts can no longer disagree about one rate. The explanation of the clamp moves with the code it describes, and the comment at the ring keeps only what concerns the ring.

Changing `lxN` itself is not an option. Its header states that decimal text gives 0, and other consoles probably depend on that for counts. I also leave the `n` lambda alone, because the tiles around the reading time use it for clicks, readers and opens. Those are counts, where a fraction would make no sense, so only the two time figures in that tile stop using it.

I considered showing the fraction, since `crmOneDecimal` exists for one decimal place. That would change what the page shows for a rate that already comes as the number 66.7, which reads ৬৬% today. Rounding would change it too, to ৬৭%. Truncation is what both the ring and `lxN` do with JSON numbers, so it repairs the text case and leaves numeric replies as they are. For times I also pass whole seconds to `lxDur`, as the present lines do, so its handling of fractions does not come into play.

The edge cases are mostly settled by the readers. A null or non-numeric value gives 0 from `lxD` as it does from `lxN`, so an absent field still shows zero. A JSON number such as 66.7 truncates to 66 either way, and the text "66" gives 66 either way. The clamp to 1e15 in both directions protects the cast, and no real percentage or duration comes near it. One difference still has to be checked: `lxN` accepts a leading sign in text, and `lxD` may not accept a plus. A service is very unlikely to write a percentage or a duration that way.

The percent sign now comes from `wholePercent`, so the literals after the part's read percentage and the reader's progress must start without one. Otherwise the page would show the sign twice. The finished strings keep the same wording and spacing, which matters because the part's subtitle is also a string that a test can compare.

A test should feed one reply with decimal text in all of these fields and check the results: a part with `avg_pct` "72.9" and `completion_rate` "66.7" should have ৭২% and ৬৬% in its subtitle, and a reader with `progress` "45.5" should read ৪৫%. The same reply with JSON numbers should produce identical strings. It is also worth pinning "66" and null, so that whole-number text and absent values keep their present output.

@@ -72,6 +72,24 @@
   head->setObjectName(QStringLiteral("crmStoryLegendText"));
   rl->addWidget(columnOf({head, crmSmall(desc, 2)}, 2), 1);
   return row;
+}
+
+// The whole part of a rate, an average or a duration, whether it came as a number or as text. lxN
+// is meant for counts and reads decimal text as 0, so "66.7" would be lost there; here it gives 66,
+// just as the number 66.7 does. The clamp before the cast keeps a huge value within qint64, since
+// converting an out-of-range double is undefined.
+qint64 wholePart(const Json& v) {
+  return qint64(std::trunc(std::clamp(lxD(v), -1e15, 1e15)));
+}
+
+// A rate cut to whole percents, in Bengali digits and with the sign: 66.7 gives ৬৬%.
+QString wholePercent(const Json& v) {
+  return toBn(wholePart(v)) + QStringLiteral("%");
+}
+
+// A duration cut to whole seconds: 125.4 reads as 2 minutes 5 seconds.
+QString wholeDur(const Json& v) {
+  return crm_lux::lxDur(double(wholePart(v)));
 }
 
 // Wraps crmSection to give the panel its object name in the same call. The name is read as
@@ -137,13 +155,10 @@
   // The header.
   {
     const Json& rate = json::at(totals, "completion_rate");
-    // The whole part of the rate the ring fills to, whether it came as a number or as text.
-    QWidget* centre =
-        crm::crmRingFigure(toBn(qint64(std::trunc(std::clamp(lxD(rate), -1e15, 1e15)))) + QStringLiteral("%"),
-                           QStringLiteral("crmStoryRingText"), QStringLiteral("শেষ করেন"));
+    QWidget* centre = crm::crmRingFigure(crm::wholePercent(rate), QStringLiteral("crmStoryRingText"),
+                                         QStringLiteral("শেষ করেন"));
     // The ring takes the rate with its fraction while the centre text is cut to whole percents:
-    // 66.7 fills the ring to 66.7 but reads 66%. The clamp before the cast keeps a huge value
-    // within qint64, since converting an out-of-range double is undefined.
+    // 66.7 fills the ring to 66.7 but reads 66%.
     auto* ring = new crm_lux::LuxRing(lxD(rate), 96, lux.green(), centre, 7);
     ring->setObjectName(QStringLiteral("crmStoryRing"));
     const Json& shownTitle = json::at(story, "story_title");
@@ -187,9 +202,9 @@
                              QStringLiteral("খোলা ") + crm_lux::lxCount(n("opens")) + QStringLiteral(" বার"),
                              {}, false, 1),
         new crm_lux::LuxStat(
-            QStringLiteral("মোট পড়ার সময়"), double(n("secs")), [](double v) { return crm_lux::lxDur(v); },
-            lux.green(), QStringLiteral("timer"), std::nullopt,
-            QStringLiteral("গড় ") + crm_lux::lxDur(double(n("avg_secs"))), {}, false, 2),
+            QStringLiteral("মোট পড়ার সময়"), double(crm::wholePart(json::at(totals, "secs"))),
+            [](double v) { return crm_lux::lxDur(v); }, lux.green(), QStringLiteral("timer"), std::nullopt,
+            QStringLiteral("গড় ") + crm::wholeDur(json::at(totals, "avg_secs")), {}, false, 2),
         new crm_lux::LuxStat(
             QStringLiteral("শুরু → শেষ"), double(n("completed")),
             [started](double v) { return started + QStringLiteral(" → ") + lxFmt(v); }, lux.violet(),
@@ -277,9 +292,9 @@
       // previous is overwritten. Readers of 200, 150 and 90 give drops of 0, 25 and 40.
       const qint64 drop = i == 0 ? 0 : crm::crmPartDrop(previous, readers);
       previous = readers;
-      QString sub = crm_lux::lxDur(double(lxN(json::at(p, "secs")))) + QStringLiteral(" · গড়ে ") +
-                    toBn(lxN(json::at(p, "avg_pct"))) + QStringLiteral("% পড়া · শেষ ") +
-                    toBn(lxN(json::at(p, "completion_rate"))) + QStringLiteral("%");
+      QString sub = crm::wholeDur(json::at(p, "secs")) + QStringLiteral(" · গড়ে ") +
+                    crm::wholePercent(json::at(p, "avg_pct")) + QStringLiteral(" পড়া · শেষ ") +
+                    crm::wholePercent(json::at(p, "completion_rate"));
       // A drop that rounds to zero, or a negative one where readers grew, adds no text.
       if (drop >= 1) sub += QStringLiteral(" · আগের অংশ থেকে ") + toBn(drop) + QStringLiteral("% কম");
       // The colour follows the rounded drop: going from 200 to 141 readers is 29.5%, which rounds
@@ -323,9 +338,9 @@
       const qint64 id = lxN(json::at(r, "id"));
       auto* row = new crm_lux::LuxPersonRow(
           json::at(r, "name"),
-          asText(json::at(r, "email")) + QStringLiteral(" · ") + toBn(lxN(json::at(r, "progress"))) +
-              QStringLiteral("% পড়েছেন"),
-          crm_lux::lxDur(double(lxN(json::at(r, "secs")))),
+          asText(json::at(r, "email")) + QStringLiteral(" · ") +
+              crm::wholePercent(json::at(r, "progress")) + QStringLiteral(" পড়েছেন"),
+          crm::wholeDur(json::at(r, "secs")),
           [self, id, from, to]() {
             if (self) crm::_openReader(self, id, from, to);
           },
